The ground reflection tests only ever pass GroundReflection an angle in radians, so the form that takes the cosine and sine of the angle is never exercised, although callers that already hold those values depend on it. The coefficients are also not compared with the Fresnel formulas at oblique angles, and no case covers a lossless ground at its Brewster angle. Please extend the tests so that both forms are checked against the formulas over a range of oblique angles, grazing incidence is checked from its cosine and sine, and the Brewster case is pinned. Keep the existing checks as they are.

The comment at the top says that each test passes the derived values to GroundReflection with an angle in radians, and that is the gap. GroundReflection has a second form that takes the cosine and the sine of the angle, meant for a caller that holds them already. If that form swapped its two arguments or drifted away from the angle form, the tests described by this comment would still pass unless the angle form happened to share the fault.

The second gap is the range of angles at which the coefficients are tied to a formula. Normal and grazing incidence are forgiving: at normal incidence the two coefficients are opposite, and at grazing incidence both are -1 whatever the ground. A mistake in how the sine enters the square root is invisible at normal incidence, because the sine is 0 there, and cancels at grazing incidence, because the cosine is 0 and the root divides out. Only oblique angles expose it.

I want an independent expectation for those angles, so I write the Fresnel formulas directly with std::complex in a small helper, FresnelFormulas. With eps = n * n and root = sqrt(eps - sin²), Rh is (cos - root) / (cos + root) and Rv is (eps cos - root) / (eps cos + root). The helper reads only index_n_re and index_n_im from the RunValues. GroundReflection is documented as also using the inverse of the index and the inverse of the permittivity, so an inconsistent inverse would show up as a difference. More worked figures in a table would be the alternative, but each figure holds for one angle only and is limited by the decimals written down.

The oblique test runs the worked example's ground at 15, 45, 60, 77 and 89 degrees and calls both forms at each angle. Both results are compared with the same expectation, which also ties the two forms to each other. I keep the two results in separate variables, so a form that writes nothing leaves its own zeros and fails, instead of passing on what the other form wrote. At 45 degrees the cosine and sine are practically equal and a swap would go unnoticed, but at 15 degrees a swap amounts to asking for 75 degrees and the comparison fails.

The Brewster case can be worked by hand, which makes it a good check on the formulas as well as on the function. For a relative permittivity of 3 and no conductivity, the Brewster angle is the arctangent of the square root of 3, or 60 degrees. The cosine is 1/2, the squared sine is 3/4, and the root is sqrt(9/4) = 3/2. Rh is therefore (1/2 - 3/2) / (1/2 + 3/2) = -1/2. For Rv, eps times the cosine is also 3/2, so the numerator vanishes and Rv is 0. The expected values are written as plain numbers and do not go through FresnelFormulas.

Grazing incidence shows the difference between the two forms most clearly. The present check passes run.constants.half_pi, whose cosine is a tiny nonzero value, and it therefore accepts 1e-15 around -1 and 0. With a cosine of 0 and a sine of 1 there is no rounded angle: the numerator is minus the root, the denominator is the root, and both coefficients should be -1 with imaginary part 0. I add that call after the existing one and give it a tolerance of 1e-17. Had the form swapped its arguments, it would compute normal incidence, where Rv is the opposite of Rh, and the two could not both be -1.

The tolerances need a little care because EXPECT_NEAR compares doubles, so the long double values are rounded first. Near -1 the spacing of doubles is about 1e-16, so a tolerance of 1e-17 asks the real part to round to exactly -1. That is reasonable where almost everything cancels. For the oblique and Brewster cases the angle is rounded and the function probably groups its operations differently from my helper, so I use 1e-15, which leaves several double spacings of room.

The four comparisons per result would be repeated for each new call, so I put them in ExpectCoefficients, which takes the expected coefficients, the tolerance and the angle in degrees. It appends the angle to the failure message, as the comparisons in the free-space loop already do with theta_deg. I leave the existing EXPECT_NEAR lines alone, because rewriting them would add nothing to what they check.

Besides the tests, the file needs cmath for the cosine and sine and complex for the formulas. The opening comment also has to say that a test may pass the angle's cosine and sine, since its present wording would become false. No production code changes. The lossless ground is the one input I consider worth watching when the tests are first run, because its index has no imaginary part and the function then takes the root of a purely real quantity; that root is positive here, so I expect no trouble with its sign.

@@ -1,9 +1,13 @@
 /*
  * Checks the ground's reflection coefficients against worked figures, a closed formula and
  * limiting cases. Each test prepares a run from the worked example's inputs, changed where needed,
- * and passes the derived values with an angle in radians to GroundReflection.
+ * and passes the derived values to GroundReflection with an angle in radians or with the cosine
+ * and sine of the angle.
  */
 #include "antenna/ground_reflection.h"
+
+#include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,27 @@
 using testing_support::HalfUnit;
 using testing_support::Prepare;
 using testing_support::WorkedExampleInputs;
+
+// The Fresnel formulas written out with eps = n^2. They take only index_n from the derived values,
+// so an inverse that does not match the index shows up as a difference.
+ReflectionCoefficients FresnelFormulas(long double cos_theta, long double sin_theta,
+                                       const RunValues& values) {
+  const std::complex<long double> n(values.index_n_re, values.index_n_im);
+  const std::complex<long double> eps = n * n;
+  const std::complex<long double> root = std::sqrt(eps - sin_theta * sin_theta);
+  const std::complex<long double> rh = (cos_theta - root) / (cos_theta + root);
+  const std::complex<long double> rv = (eps * cos_theta - root) / (eps * cos_theta + root);
+  return {rh.real(), rh.imag(), rv.real(), rv.imag()};
+}
+
+void ExpectCoefficients(const ReflectionCoefficients& actual,
+                        const ReflectionCoefficients& expected, long double tolerance,
+                        long double theta_deg) {
+  EXPECT_NEAR(actual.rh_re, expected.rh_re, tolerance) << theta_deg;
+  EXPECT_NEAR(actual.rh_im, expected.rh_im, tolerance) << theta_deg;
+  EXPECT_NEAR(actual.rv_re, expected.rv_re, tolerance) << theta_deg;
+  EXPECT_NEAR(actual.rv_im, expected.rv_im, tolerance) << theta_deg;
+}
 
 struct ReflectionCase {
   long double theta_deg;
@@ -66,6 +91,10 @@
   EXPECT_NEAR(r.rh_im, 0, 1e-15L);
   EXPECT_NEAR(r.rv_re, -1, 1e-15L);
   EXPECT_NEAR(r.rv_im, 0, 1e-15L);
+
+  // A cosine of 0 and a sine of 1 are exact, so the narrow tolerance holds again.
+  GroundReflection(0, 1, run.values, r);
+  ExpectCoefficients(r, {-1, 0, -1, 0}, 1e-17L, 90);
 }
 
 TEST(GroundReflectionTest, FreeSpaceReflectsNothingAtAnyAngle) {
@@ -84,5 +113,31 @@
   }
 }
 
+TEST(GroundReflectionTest, ObliqueIncidenceFollowsTheFresnelFormulasInBothForms) {
+  const auto run = Prepare(WorkedExampleInputs());
+  for (long double theta_deg : {15.0L, 45.0L, 60.0L, 77.0L, 89.0L}) {
+    const long double theta_rad = run.constants.degrees_to_radians * theta_deg;
+    const long double cos_theta = std::cos(theta_rad), sin_theta = std::sin(theta_rad);
+    const ReflectionCoefficients expected = FresnelFormulas(cos_theta, sin_theta, run.values);
+    ReflectionCoefficients from_angle, from_cos_sin;
+    GroundReflection(theta_rad, run.values, from_angle);
+    ExpectCoefficients(from_angle, expected, 1e-15L, theta_deg);
+    GroundReflection(cos_theta, sin_theta, run.values, from_cos_sin);
+    ExpectCoefficients(from_cos_sin, expected, 1e-15L, theta_deg);
+  }
+}
+
+TEST(GroundReflectionTest, LosslessGroundHasNoRvAtItsBrewsterAngle) {
+  // For eps = 3 the Brewster angle is arctan(sqrt(3)) = 60 degrees. The root in the formulas is
+  // 3/2 there, so Rh = (1/2 - 3/2) / (1/2 + 3/2) = -1/2 and Rv = 0.
+  RunInputs inputs = WorkedExampleInputs();
+  inputs.ground_epsilon_r = 3;
+  inputs.ground_sigma = 0;
+  const auto run = Prepare(inputs);
+  ReflectionCoefficients r{9, 9, 9, 9};
+  GroundReflection(run.constants.degrees_to_radians * 60, run.values, r);
+  ExpectCoefficients(r, {-0.5L, 0, 0, 0}, 1e-15L, 60);
+}
+
 }  // namespace
 }  // namespace sv
